The reply-path fuzzer delivers every datagram as soon as it is queued, so a message box shown for one never finds a second waiting, and nested replies go untested. Let an input keep datagrams waiting to arrive together, and check that boxes stay within the nesting limit.

Each record queues one datagram or one read error and then calls `deliverAll()`, which runs until the queue is empty. The trap that follows insists that nothing is pending, so the next record always starts with an empty queue. A handler that shows a box has already read the only entry, and there is nothing left to arrive while the box is open. The message sink here probably passes on a pending datagram from inside `show()`, as a modal box's event loop would, but under this loop it gets no chance to. `kMaxNestedMessageBoxes`, which is 4, exists for exactly that case, and these inputs never get near it.

The input therefore needs a way to say that a datagram should wait. Queueing the whole input before delivering would lose the check after each datagram and give everything to the last dialog. Another path bit would change many existing inputs, because the path byte also selects the dialog. The top bit of the length is cheaper: it only matters for lengths of 32768 and more, which are clamped to the remaining input anyway. Inputs whose length fields are below that keep their meaning, while those that set the bit are now read as a 15-bit length plus the hold flag.

Take the record `01 80 04` with four bytes, followed by `03 00 04` with four bytes. Today the first length is 32772, clamped to the 11 bytes that remain, so the input is a single 11-byte datagram. With the new reading, the first record is a 4-byte datagram that waits, and the second record queues another one before delivery starts. Both then arrive under the second record's dialog, so the comment on the input format has to say so. For `00 10` with 5 bytes left, the length is still 5.

A held record with no complete record after it must be delivered at once, otherwise its datagram would leak into the next input. The hold therefore applies only while `at + 3 <= size`. Several held records in a row can build a queue deeper than the limit, so the trap should also compare `MaxMessageBoxDepthSeen()` with `kMaxNestedMessageBoxes`. That maximum covers the whole process, which suits a bound that must never be passed. The existing checks for an empty queue and no open box still run after each delivery. Useful seeds are a pair of bad datagrams with the first one held, a run of more than four held ones, and a held record at the very end.

@@ -1,6 +1,8 @@
 // Drives the reply handlers through the in-memory socket with any sequence
 // of datagrams. Each record of the input is [path][length, 2 bytes][bytes];
-// the path picks which dialog owns the socket when the datagram arrives.
+// the path picks which dialog owns the socket when the datagram arrives. The
+// top bit of the length holds the datagram back, to arrive together with the
+// next record's and under that record's dialog.
 #include "FakeDatagramSocket.h"
 #include "core/exchange/AssignExchange.h"
 #include "core/exchange/DeviceTable.h"
@@ -104,9 +106,10 @@
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t path = data[at];
-        // Reads the length as two big-endian bytes and clamps it to what remains, e.g. 00 10 with
-        // 5 bytes left gives 5 bytes.
-        std::size_t length = std::size_t(data[at + 1]) << 8 | data[at + 2];
+        // The length is the low 15 bits of two big-endian bytes, clamped to what remains, e.g.
+        // 00 10 with 5 bytes left gives 5 bytes. The top bit holds the datagram back.
+        const bool hold = data[at + 1] & 0x80;
+        std::size_t length = std::size_t(data[at + 1] & 0x7F) << 8 | data[at + 2];
         at += 3;
         length = std::min(length, size - at);
         std::vector<std::uint8_t> bytes(data + at, data + at + length);
@@ -145,14 +148,20 @@
                 w.assign->OnTimer();
             break;
         }
-        // Bit 0x80 queues a read error instead of the datagram. After delivery nothing may still
-        // be queued and no message box may be left open.
+        // Bit 0x80 queues a read error instead of the datagram.
         if (path & 0x80)
             w.socket->pushReadError();
         else
             w.socket->push(std::move(bytes));
+        // A held datagram waits for the next record, so that a box shown for one finds the other
+        // pending. The last record is always delivered.
+        if (hold && at + 3 <= size)
+            continue;
+        // After delivery nothing may still be queued, no message box may be left open, and the
+        // boxes may never have nested past their bound.
         w.socket->deliverAll();
-        if (w.socket->hasPendingDatagram() || MessageBoxDepth() != 0)
+        if (w.socket->hasPendingDatagram() || MessageBoxDepth() != 0 ||
+            MaxMessageBoxDepthSeen() > kMaxNestedMessageBoxes)
             __builtin_trap();
     }
     return 0;
